When a recording line cannot be read, ReadRecording gives the line number and a fixed sentence about the expected format. The sentence is the same whether the milliseconds, the arrow or one digit among dozens of bytes is wrong. Recordings are meant to be edited by hand, so the person who made the slip has to search the whole line for it. The error should also give the column and what is wrong there, after the text it has today. The lines that are accepted, the messages read from them and the recordings written must stay the same.

ReadRecording folds every way a line can be wrong into one condition. It tests the from_chars result, a negative ms, a missing arrow, stray text between the number and the arrow, and ReadHex, all joined with ||. Whichever of them fires, the error is "line N: expected milliseconds, < or >, hexadecimal bytes". The line number is useful, but the rest only restates the format.

That matters because a recording is explicitly a file that can be edited by hand. A login request is 72 bytes, so its line holds 72 pairs of digits. If one digit gets lost there, the present error leaves the user to count pairs across the line. The parser could know where it stopped, but it throws that knowledge away.

The deeper cause is in ReadHex. It first copies the digits into a separate string without spaces, tabs and carriage returns, and then works on the copy. By the time a pair fails, its index refers to the copy and no longer to the line. So a better message is not just a matter of wording: ReadHex has to walk the line itself and keep the real positions.

I therefore pass ReadHex the whole line and the index just past the arrow, and let it report a fault made of an index and a short text. The rest of the line's parsing moves into a ReadLine helper, which checks the milliseconds, then the arrow, then the bytes, and gives each failure its own text. ReadRecording keeps the loop, the comment stripping and the assembly of the error string.

The rewrite must not change which lines are accepted. Today digits pair across blanks, so "2 a" is the byte 2a and "2a0 1" is 2a 01. That is lenient, but somebody's file may depend on it, and a stricter rule is not what is wanted here. The new loop carries the pending high digit from one run of digits to the next, which gives exactly the same pairing.

An odd number of digits needs some thought. With pairing across blanks, the digit left over is always the last one on the line, and pointing there would mislead. But if the total is odd, at least one run of digits between blanks must have odd length. I remember the start of the first such run and report that column, because that is most likely where a digit was lost. If somebody writes single digits separated by blanks the guess is weaker, but the verdict on the line is still right.

Take the line "15 < 33 0d 0 82 00". Today ReadHex collects nine digits, sees an odd count and returns false, and the error ends at "hexadecimal bytes". With the new code the runs are 33, 0d, 0, 82 and 00, and the third one is odd. It starts at index 11, so the error continues with "; at column 12 an odd number of digits begins, a byte takes two".

Take "15 < 33 0g" as the second case. Today the pair "0g" makes from_chars stop after the 0, the ptr comparison rejects it, and the same general sentence comes out. The new loop converts one character at a time, finds that g at index 9 yields no digit, and reports "at column 10 'g' is not a hexadecimal digit". Converting single characters with from_chars in base 16 still accepts upper and lower case and still refuses a sign.

For the arrow, the present code searches for the first < or > and demands that it is also the first non-blank character after the number. Neither the number nor the blanks can contain an arrow, so it is equivalent to take the first non-blank character after the number and ask whether it is an arrow. That form also yields the position to report: "15x < 33" points at the x in column 3.

The end of a line deserves care, because files saved with carriage returns have one after the last visible character. I trim trailing blanks, the carriage return included, before parsing. Without that, a line holding only "15" would be reported as having a strange byte where the arrow belongs, instead of ending too early. Trimming rejects nothing new, since ReadHex already ignores those characters, and an empty result is the same blank-line case that is skipped today.

The offending character goes into the message, but quoting it raw is unsafe for a byte outside printable ASCII, such as the first half of a no-break space pasted from a document. Such a byte is shown by its hexadecimal value. RecordingLine already formats bytes as two hexadecimal digits, so I move that formatting into one small helper used by both. The separating space stays in RecordingLine, so the recorded text comes out as before.

I considered replacing the old sentence altogether, which would be shorter. But the simulator passes its own error string to ReadRecording when it loads a recording, and the text probably ends up in front of a user or in a comparison somewhere. Keeping "line N: expected milliseconds, < or >, hexadecimal bytes" as the beginning and appending the detail keeps the line number where it is and still states the whole format. Only code that compares the complete string for equality would notice, and that remains to be checked.

Columns count from 1 and count bytes, so a tab is one column. An editor that expands tabs, or counts a multi-byte character once, can show a different number further right. I accept that and say so in a comment, because guessing a tab width would be worse. Cutting off the comment or the trailing blanks does not shift anything before them, so the indices stay valid for the original line.

A test should pin down one line per failure: "< 33" at column 1, "-5 < 33" at column 1, "15" at column 2, "15x < 33" at column 3, "15 <" at column 4, and the two byte examples above. It should also check that "15 < 2 a" still yields the single byte 2a, that a file with carriage returns reads as before, and that messages still holds the lines read ahead of the failing one. A round trip through RecordingLine and ReadRecording would cover the shared byte formatting.

@@ -2,11 +2,13 @@
  * Converts between a connection's messages and the text lines of a recording. RecordingHeader and
  * RecordingLine write the text; TakeMessages cuts a connection's byte stream into the messages
  * those lines hold; ReadRecording parses a file back into timed messages, dropping everything
- * after # so the header and names never reach the bytes. ClassifyFrame decides both where a
- * message ends and whether it gets a name.
+ * after # so the header and names never reach the bytes, and says at which column a line goes
+ * wrong, since recordings are edited by hand. ClassifyFrame decides both where a message ends and
+ * whether it gets a name.
  */
 #include "kvsim/Recording.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 
@@ -14,6 +16,28 @@
 
 namespace kv::sim {
 namespace {
+
+// Skipped between the digits of the bytes and at the end of a line.
+constexpr char kBlanks[] = " \t\r";
+
+// Why a line cannot be read; `at` is the index in the line of the character to look at.
+struct TLineFault {
+  std::size_t at = 0;
+  std::string what;
+};
+
+std::string HexByte(char c) {
+  char hex[3];
+  std::snprintf(hex, sizeof hex, "%02x", static_cast<unsigned>(static_cast<std::uint8_t>(c)));
+  return hex;
+}
+
+// A character as an error shows it: quoted, or by its value if it is not printable ASCII, as the
+// bytes of a pasted no-break space are not.
+std::string Shown(char c) {
+  if (c > ' ' && c <= '~') return std::string("'") + c + "'";
+  return "byte " + HexByte(c);
+}
 
 // Only bytes that form exactly one complete frame are named; a partial frame, or one followed by
 // more bytes, gives "unframed bytes". An id not listed below is named by kind and decimal id, the
@@ -50,21 +74,49 @@
   }
 }
 
-// Appends to `bytes`. Spaces, tabs and carriage returns are dropped first, so "2a 0" leaves the
-// odd "2a0" and fails. The ptr check rejects a pair such as "ag", which from_chars would read as
-// the single digit a.
-bool ReadHex(const std::string& text, std::string& bytes) {
-  std::string digits;
-  for (const char c : text)
-    if (c != ' ' && c != '\t' && c != '\r') digits += c;
-  if (digits.size() % 2 != 0 || digits.empty()) return false;
-  for (std::size_t i = 0; i < digits.size(); i += 2) {
-    unsigned byte = 0;
-    const auto [ptr, ec] = std::from_chars(digits.data() + i, digits.data() + i + 2, byte, 16);
-    if (ec != std::errc() || ptr != digits.data() + i + 2) return false;
-    bytes += static_cast<char>(byte);
+// Appends to `bytes` what `line` holds from `from` on, the index just past the arrow. Digits pair
+// across blanks, so "2 a" is the byte 2a, while "2a 0" leaves the 0 over and fails. If a digit is
+// left over, some run of digits has an odd length; the fault points at the first such run, where
+// a digit was probably lost, and not at the end of the line.
+bool ReadHex(const std::string& line, std::size_t from, std::string& bytes, TLineFault& fault) {
+  std::size_t at = line.find_first_not_of(kBlanks, from);
+  if (at == std::string::npos) return fault = {from - 1, "an arrow has no bytes after it"}, false;
+  std::size_t odd = std::string::npos;
+  int high = -1;
+  while (at != std::string::npos) {
+    const std::size_t end = std::min(line.find_first_of(kBlanks, at), line.size());
+    if (odd == std::string::npos && (end - at) % 2 != 0) odd = at;
+    for (; at < end; ++at) {
+      int digit = -1;
+      std::from_chars(line.data() + at, line.data() + at + 1, digit, 16);
+      if (digit < 0) return fault = {at, Shown(line[at]) + " is not a hexadecimal digit"}, false;
+      if (high >= 0) bytes += static_cast<char>(high * 16 + digit);
+      high = high < 0 ? digit : -1;
+    }
+    at = line.find_first_not_of(kBlanks, end);
   }
+  if (high >= 0) return fault = {odd, "an odd number of digits begins, a byte takes two"}, false;
   return true;
+}
+
+// Reads a line that is not blank and has lost its comment and trailing blanks. Only blanks may
+// stand between the number and the arrow: "15 < 33" passes, "15x < 33" fails at x.
+bool ReadLine(const std::string& line, TRecordedMessage& message, TLineFault& fault) {
+  const std::size_t start = line.find_first_not_of(" \t");
+  const auto [ptr, ec] =
+      std::from_chars(line.data() + start, line.data() + line.size(), message.ms);
+  if (ec == std::errc::invalid_argument)
+    return fault = {start, Shown(line[start]) + " stands where the milliseconds belong"}, false;
+  if (ec != std::errc() || message.ms < 0)
+    return fault = {start, "the milliseconds are out of range"}, false;
+  const std::size_t arrow =
+      line.find_first_not_of(" \t", static_cast<std::size_t>(ptr - line.data()));
+  if (arrow == std::string::npos)
+    return fault = {line.size() - 1, "the line ends without < or >"}, false;
+  if (line[arrow] != '<' && line[arrow] != '>')
+    return fault = {arrow, Shown(line[arrow]) + " stands where < or > belongs"}, false;
+  message.fromServer = line[arrow] == '>';
+  return ReadHex(line, arrow + 1, message.bytes, fault);
 }
 
 }  // namespace
@@ -77,11 +129,7 @@
 std::string RecordingLine(const TRecordedMessage& message) {
   // For ms 2 and a sent message 2b 01 this gives "2 > 2b 01   # " followed by the message's name.
   std::string line = std::to_string(message.ms) + (message.fromServer ? " >" : " <");
-  for (const char c : message.bytes) {
-    char hex[4];
-    std::snprintf(hex, sizeof hex, " %02x", static_cast<unsigned>(static_cast<std::uint8_t>(c)));
-    line += hex;
-  }
+  for (const char c : message.bytes) line += ' ' + HexByte(c);
   return line + "   # " + MessageName(message.bytes) + "\n";
 }
 
@@ -109,6 +157,7 @@
   messages.clear();
   std::size_t at = 0;
   // `number` counts blank and comment lines too, so an error names the line as an editor shows it.
+  // Its column counts bytes from 1, a tab as one, so an editor that expands tabs may differ.
   for (int number = 1; at < text.size(); ++number) {
     std::size_t end = text.find('\n', at);
     if (end == std::string::npos) end = text.size();
@@ -116,21 +165,18 @@
     at = end + 1;
     const std::size_t comment = line.find('#');
     if (comment != std::string::npos) line.resize(comment);
-    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    // Without its trailing blanks, a carriage return among them, a line that is cut short ends at
+    // its last visible character. A blank line becomes empty: npos + 1 is 0.
+    line.resize(line.find_last_not_of(kBlanks) + 1);
+    if (line.empty()) continue;
     TRecordedMessage message;
-    const std::size_t start = line.find_first_not_of(" \t");
-    const char* begin = line.data() + start;
-    const auto [ptr, ec] = std::from_chars(begin, line.data() + line.size(), message.ms);
-    const std::size_t arrow = line.find_first_of("<>", start);
-    // Only blanks may stand between the number and the arrow: "15 < 33" passes, "15x < 33" fails
-    // at x. On a failure `messages` keeps the lines read before it.
-    if (ec != std::errc() || message.ms < 0 || arrow == std::string::npos ||
-        line.find_first_not_of(" \t", static_cast<std::size_t>(ptr - line.data())) != arrow ||
-        !ReadHex(line.substr(arrow + 1), message.bytes))
+    TLineFault fault;
+    // On a failure `messages` keeps the lines read before it.
+    if (!ReadLine(line, message, fault))
       return error = "line " + std::to_string(number) +
-                     ": expected milliseconds, < or >, hexadecimal bytes",
+                     ": expected milliseconds, < or >, hexadecimal bytes; at column " +
+                     std::to_string(fault.at + 1) + " " + fault.what,
              false;
-    message.fromServer = line[arrow] == '>';
     messages.push_back(std::move(message));
   }
   return true;
